Work that a run does in the background comes back to the home screen's model as events, and the code that brings it back is written out again for each event. Boot-file phases and helper frames each carry their own copy of the hop to the main executor and the check that the model still exists. The boot files' arrival, the helper's answer, its end and the look at the clock each repeat the same gathering of effects. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

The road of runs hands work to other threads and to timers, and each result has to re-enter the model through `enter`, which takes an event: a function from a `Context` to `Effects`. Two pieces of boilerplate surround that call. One moves a report from a worker thread to the main executor and checks that its receiver still exists. The other builds a `Steps` for the context, lets a member function fill it, and returns what `take()` gives.

The first piece stands in two places. In `fetchBootFiles`, the `onPhase` callback posts a lambda that locks `alive`, checks `isCurrent(sender)` and then enters with `bootFilesPhase`. In `dispatch`, `onProgress` does the same and enters with `frame`. The two differ in the report type, in what they capture and in the member function they call. The hop and the lifetime check are identical.

The second piece stands in four places: when the boot files come, when the helper answers, when a helper that was given up on ends, and at each look at the clock. Every one of them constructs a `Steps` from `*this` and the context, makes a single call with it, and returns its `take()`. Of the five lines each of them spends, only one says something about the event in question.

This repetition matters because both pieces carry rules, not mere layout. The weak pointer has to be locked before anything touches `this`, and the locked pointer has to live until the event has been handled. The steps have to be taken after the member function has run, or its effects are lost. A new event written by copying one of these blocks can get either rule wrong and still compile.

I put two small templates beside the other local helpers. `reportsOnMain` takes the `HomeModelWork` and a handler, and returns a callback that copies each report, posts it through `work.executor`, and calls the handler only if the owner can still be locked. `gathered` takes the road and a function that fills a `Steps`, and returns a `HomeRuns::Event` that constructs the steps, calls that function and returns the effects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the class's interface. `Steps` is a private nested class, so a free function cannot name it. A template parameter solves that: the member functions, which do have access, write `gathered<Steps>`, and the helper then uses only the public constructor and `take()`. The return type can be written out because `Event`, `Context` and `Effects` are public names of the class.

I keep the `isCurrent(sender)` check in the two handlers instead of moving it into `reportsOnMain`. `isCurrent` is private too, and the question it asks belongs to the run, whereas the helper answers only whether the model is still there. The order stays safe: the handler runs after the lock has succeeded, so `isCurrent` never reads a destroyed object. For the same reason the helper's end keeps its own lock of `alive`. It carries no report, and it is not posted at this point, so the helper for reports does not fit it.

With `reportsOnMain` in place, the phase callback no longer has to be built inside the background job. I build it before the job and let the job capture it. The job then needs just the acquire function, the version, the callback and the cancel latch, and no longer captures `this` directly. The callback still holds the raw pointer, but it uses it solely inside the posted handler, after the lock. The owner is also read on the thread that starts the fetch, as it is now, so no worker thread touches `work`.

Take a phase `Downloading{0.5}` for a run of kind `prepare` whose `downloadVersion` is "1.2.0". Under the present lines the worker posts a lambda, which locks `alive`, finds the sender current, and calls `bootFilesPhase` with that phase, `prepare`, "1.2.0" and the context. Under the new lines the worker calls the callback from `reportsOnMain`, which posts a copy of the phase. The handler then finds the sender current and makes the same call with the same four arguments. If another run has replaced the sender by then, both forms return before `enter`. If the model is gone, both stop at the failed lock.

Now take a helper that answers. The present lambda builds `answered`, calls `helperAnswered(run, disk, outcome, answered)` and returns `answered.take()`. The new one passes a function containing that same call to `gathered<Steps>`, so the model receives the same effects in the same order. If `helperAnswered` returns early without gathering anything, `take()` is still called, exactly as before.

Lifetimes need one careful look. The functions given to `gathered` capture by reference, and so does the event that it returns with respect to the road. That is safe only while `enter` calls the event before it returns, but the present lambdas already capture by reference and rest on the same condition. By contrast, the posted report has to outlive its caller, so `reportsOnMain` captures the weak pointer, the handler and the report by value. The handlers passed to it capture `sender` weakly and the rest by copy, so a queued report does not keep a run alive.

Since nothing observable changes, the existing tests of the road and of the model should pass untouched. The behaviours worth pinning down, if they are not covered yet, are a phase or a frame that reaches the main executor after its run was replaced, and one that reaches it after the model was destroyed. Neither may call `enter`. A test of the clock could also check that a look which gathers effects hands them to the model, because that path now goes through `gathered` like the other three.

@@ -30,6 +30,30 @@
     const std::int64_t size = sizeOf(add->sourcePath);
     MarlowickLog::imageSelected(add->name, size);
     add->sizeBytes = std::max<std::int64_t>(size, 0);
+}
+
+// A handler for the reports of a background job, called on whichever thread the job runs:
+// each report is posted to the main executor, and `take` gets it there, unless the model is
+// gone by then.
+template <class Report, class Take>
+auto reportsOnMain(const HomeModelWork& work, const Take& take) {
+    return [post = work.executor, alive = std::weak_ptr<const void>(work.owner()), take](const Report& report) {
+        post([alive, take, report] {
+            const auto held = alive.lock();
+            if (held) take(report);
+        });
+    };
+}
+
+// An event of `road` whose effects are those `decide` gathers in the steps it is given.
+// `Steps` is the road's own class, which only its members can name.
+template <class Steps, class Decide>
+HomeRuns::Event gathered(const HomeRuns& road, const Decide& decide) {
+    return [&road, decide](const HomeRuns::Context& context) {
+        Steps steps(road, context);
+        decide(steps);
+        return steps.take();
+    };
 }
 
 bool isRunning(const HomeDriveState& state, HomeOperationKind kind) {
@@ -99,27 +123,18 @@
 }
 
 void HomeRuns::fetchBootFiles(const std::shared_ptr<OperationRun>& run, const Order& order, Steps& steps) {
-    const std::weak_ptr<const void> alive = work.owner();
     const std::weak_ptr<OperationRun> sender = run;
-    std::function<VentoyAcquisitionResult()> job = [this, alive, sender, post = work.executor, acquireFiles = acquire,
-                                                    kind = order.kind, version = order.bootFilesVersion,
-                                                    named = order.downloadVersion, latch = run->latch()] {
-        const VentoyAssetAcquirer::PhaseCallback onPhase = [this, alive, sender, post, kind,
-                                                            named](const VentoyAcquisitionPhase& phase) {
-            post([this, alive, sender, phase, kind, named] {
-                const auto held = alive.lock();
-                if (!held || !isCurrent(sender)) return;
-                enter([&](const Context& context) { return bootFilesPhase(phase, kind, named, context); });
-            });
-        };
+    const VentoyAssetAcquirer::PhaseCallback onPhase = reportsOnMain<VentoyAcquisitionPhase>(
+        work, [this, sender, kind = order.kind, named = order.downloadVersion](const VentoyAcquisitionPhase& phase) {
+            if (!isCurrent(sender)) return;
+            enter([&](const Context& context) { return bootFilesPhase(phase, kind, named, context); });
+        });
+    std::function<VentoyAcquisitionResult()> job = [acquireFiles = acquire, version = order.bootFilesVersion, onPhase,
+                                                    latch = run->latch()] {
         return acquireFiles(version, onPhase, [latch] { return latch->isCancelled(); });
     };
     std::function<void(VentoyAcquisitionResult)> resume = [this, run, order](const VentoyAcquisitionResult& result) {
-        enter([&](const Context& context) {
-            Steps came(*this, context);
-            bootFilesCame(run, order, result, came);
-            return came.take();
-        });
+        enter(gathered<Steps>(*this, [&](Steps& came) { bootFilesCame(run, order, result, came); }));
     };
     try {
         work.offMain(std::move(job), resume);
@@ -184,32 +199,22 @@
     if (shown) steps.show(*shown);
     const std::weak_ptr<const void> alive = work.owner();
     const std::weak_ptr<OperationRun> sender = run;
-    HelperProgressHandler onProgress = [this, alive, sender, post = work.executor, kind](const HelperProgress& report) {
-        post([this, alive, sender, report, kind] {
-            const auto held = alive.lock();
-            if (!held || !isCurrent(sender)) return;
+    HelperProgressHandler onProgress =
+        reportsOnMain<HelperProgress>(work, [this, sender, kind](const HelperProgress& report) {
+            if (!isCurrent(sender)) return;
             enter([&](const Context& context) { return frame(report, kind, context); });
         });
-    };
     HelperCancelCheck isCancelled = [latch = run->latch()] { return latch->isCancelled(); };
     work.runOperation(
         std::move(sent.command), std::move(onProgress), std::move(isCancelled),
         [this, run, disk = sent.disk](const HelperRunOutcome& outcome) {
-            enter([&](const Context& context) {
-                Steps answered(*this, context);
-                helperAnswered(run, disk, outcome, answered);
-                return answered.take();
-            });
+            enter(gathered<Steps>(*this, [&](Steps& answered) { helperAnswered(run, disk, outcome, answered); }));
         },
         // Holds nothing of the model: a helper given up on may end long after it is gone.
         [this, alive, run, disk = sent.disk] {
             const auto held = alive.lock();
             if (!held) return;
-            enter([&](const Context& context) {
-                Steps ended(*this, context);
-                helperEnded(run, disk, ended);
-                return ended.take();
-            });
+            enter(gathered<Steps>(*this, [&](Steps& ended) { helperEnded(run, disk, ended); }));
         },
         measureImageToAdd);
     lookAtTheClock(run);
@@ -230,11 +235,7 @@
         const auto held = alive.lock();
         const auto looked = weakRun.lock();
         if (!held || !looked || looked != currentRun || !looked->isLive()) return;
-        enter([&](const Context& context) {
-            Steps steps(*this, context);
-            look(looked, steps);
-            return steps.take();
-        });
+        enter(gathered<Steps>(*this, [&](Steps& steps) { look(looked, steps); }));
         lookAtTheClock(looked);
     });
 }
